The tests for errors raised by `documentsFolder()` are uneven and repetitive. Two of them spell out the same catch-and-inspect scaffolding. The re-read test and the override test settle for the exception type `std::runtime_error`, which `FileError` also satisfies, so an unreadable registry would pass there as a refused value type. Please have the error checks share one way of obtaining the raised message, and have those two tests confirm the wrong-type text for "Personal" as well. The existing type, message and path checks must stay as strict, and a row that raises nothing must still let the remaining rows run.

Two tests currently catch the error from `documentsFolder()` by hand. `OtherValueTypesAreAnError` does it inside its loop over `lines`, and `UnreadableRegistryIsReportedWithItsName` does it once. Both have the same shape: call the function in a `try`, report "no error raised" through `ADD_FAILURE` if control gets past the call, and look at `error.what()` in the handler. The parts that really differ are the exception type and what is expected of the text, and they sit in the middle of that scaffolding.

The other two error checks, in `IsReadAfreshAtEveryCall` and `OverrideWins`, use `EXPECT_THROW` with `std::runtime_error`. That is shorter but weaker. `FileError` derives from `std::runtime_error`, and `documentsFolder()` raises it for a registry file that exists but cannot be read. So these two checks cannot tell a refused value type from a failed read, although both tests write a `dword` value precisely to provoke the former.

I want one function template that takes the expected exception type, calls `documentsFolder()` and returns the message. The type has to be a parameter because the unreadable registry must raise a `FileError` specifically, and catching `std::runtime_error` there would loosen the check. An exception of any unrelated type still escapes the helper and fails the test, just as it escapes the handlers written out today. A macro could do the same, but nothing here needs one, and a template keeps the type visible at the call.

The alternative is to keep `EXPECT_THROW` and add message checks beside it, but that needs a second call or another handler, which brings the duplication back. Moving everything to a matcher-based assertion would depend on which test library headers and version are available, and I would have to check that first. A small template next to the other helpers uses only what the tests already rely on.

The case where nothing is raised needs care. The helper reports it with `ADD_FAILURE` and then returns empty text. Since `ADD_FAILURE` does not throw by default, the loop over value types goes on to its next row, as it does now. The caller's comparison then fails too, because empty text neither equals the expected message nor contains the registry path. That second failure is useful: the first one now carries the helper's line number, while the second points at the test itself, and the `SCOPED_TRACE` in the loop still names the row.

Take the registry with `"Personal"=dword:00000001`. At present `EXPECT_THROW` passes as soon as any `std::runtime_error` arrives. With the new check, the text must equal "Invalid data type for 'Personal'", which is what `documentsFolder()` promises for a type it does not accept. Now suppose the same call raised a `FileError` whose message named `user.reg`. The present check would accept it, whereas the new comparison fails and prints the message it received. In `OverrideWins` this matters because the second call is meant to prove that the registry would have been refused had it been read.

The expected wrong-type text is then needed in three tests, so I give it one named constant rather than three literals. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` checks the whole text, so it is as exact as the `EXPECT_STREQ` used now. For the unreadable registry I keep both searches, one for the full path to `user.reg` and one for the word "folder", and each still prints the message when it fails. The explanation of why the catch is written by hand belongs with the helper, since that is where the catch will be.

No new test case is needed, because the inputs already cover a refused type, a registry that is a folder, and a registry that changes between calls. What should be pinned down is the reason for each failure, and the existing rows do that once every error check reads the message. The sequence in `IsReadAfreshAtEveryCall` stays intact: the wrong-type error comes first, then the file is removed, and the next call must give empty text.

@@ -44,6 +44,24 @@
            "\n" +
            std::string(kShellFoldersLine) + "\"Desktop\"=\"C:\\\\users\\\\me\\\\Desktop\"\n" + std::string(personalLine) +
            "\n\"My Music\"=\"C:\\\\users\\\\me\\\\Music\"\n\n";
+}
+
+// What documentsFolder() says when "Personal" holds data of a type other than the string types.
+constexpr std::string_view kWrongTypeMessage = "Invalid data type for 'Personal'";
+
+// Calls documentsFolder(), which must raise an Error, and returns its message, because the text
+// matters as well as the type. If nothing is raised, the test is marked as failed and the result
+// is empty text; ADD_FAILURE does not throw by default, so a loop over several inputs goes on.
+template <typename Error>
+std::string raisedMessage()
+{
+    try {
+        (void)documentsFolder();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A Wine prefix with drive C linked as Wine links it, fixed as the prefix for the test.
@@ -126,14 +144,7 @@
     for (std::string_view line : lines) {
         SCOPED_TRACE(std::string(line));
         writeRegistry(userReg(line));
-        // Caught by hand because the exact message matters as well as the type. ADD_FAILURE does
-        // not throw by default, so the remaining lines are still tried.
-        try {
-            (void)documentsFolder();
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid data type for 'Personal'");
-        }
+        EXPECT_EQ(raisedMessage<std::runtime_error>(), kWrongTypeMessage);
     }
 }
 
@@ -161,15 +172,10 @@
 TEST_F(PrefixDocuments, UnreadableRegistryIsReportedWithItsName)
 {
     prefix_.folder("user.reg");  // exists, but cannot be read as a file
-    try {
-        (void)documentsFolder();
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-        std::string message = error.what();
-        // The message must carry the full path on disk, so a user can tell which prefix is meant.
-        EXPECT_NE(message.find((prefix_.path() / "user.reg").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("folder"), std::string::npos) << message;
-    }
+    const std::string message = raisedMessage<FileError>();
+    // The message must carry the full path on disk, so a user can tell which prefix is meant.
+    EXPECT_NE(message.find((prefix_.path() / "user.reg").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("folder"), std::string::npos) << message;
 }
 
 TEST_F(PrefixDocuments, IsReadAfreshAtEveryCall)
@@ -181,7 +187,7 @@
     // An error must not stick either: once the file is gone, the next call gives empty text again
     // instead of throwing.
     writeRegistry(userReg("\"Personal\"=dword:00000001"));
-    EXPECT_THROW((void)documentsFolder(), std::runtime_error);
+    EXPECT_EQ(raisedMessage<std::runtime_error>(), kWrongTypeMessage);
     fs::remove(prefix_.path() / "user.reg");
     EXPECT_EQ(documentsFolder(), "");
 }
@@ -225,7 +231,7 @@
     }
     // With the override gone, the same registry throws, which proves that the earlier answer did
     // not come from it.
-    EXPECT_THROW((void)documentsFolder(), std::runtime_error);
+    EXPECT_EQ(raisedMessage<std::runtime_error>(), kWrongTypeMessage);
 }
 
 // No prefix anywhere: WINEPREFIX unset, HOME a fresh folder without .wine, the current
